MissingFiles remembers at most 64 absences, but some places are held by absences that can no longer answer. After a data folder changes, what was noted of it earlier stays in the memory. So does the note of a file that Exists has since found, and an absence noted again is still the first to be pushed out. Valid absences are then forgotten early and their folder is searched again. Outdated notes should give up their places before valid ones, and a renewed absence should count as the newest. An outdated note need not answer again if the folder's former modification time returns.

The memory is a vector of entries, each pairing a path with the folder it was noted in: device, inode and modification time. KnownMissing returns true only when the folder's current settled state equals the stored one. A wrong "missing" is therefore not what worries me here. The trouble is which entries occupy the kMaxEntries places, because NoteMissing erases `entries_.begin()` once 64 are held, without asking whether that entry is worth more than the others.

Three things go wrong. When a path is already present, NoteMissing overwrites its folder and returns, so the entry keeps its old position and can be the next one erased although it was just confirmed. If the new folder state is unsettled, that overwrite stores a time of -1, and KnownMissing then rejects the entry through its `entry.folder.time >= 0` test while it still takes a place. Finally, when Exists finds the file, it returns true and leaves any former entry for that path where it is.

The same waste spreads to other entries of the folder. Once the folder's modification time moves, each entry noted under the earlier time fails the comparison in KnownMissing, and it keeps failing unless that exact time comes back. Short of a Clear of the whole memory, nothing removes these entries except reaching the front of the vector or being noted again.

Take 64 absences, "data\\N00.DIS" to "data\\N63.DIS", noted in that order while the folder bears time T1. A file is then added, and the folder settles at T2. Noting N00 again today updates it in place at the front. Noting "data\\EXTRA.DIS" next finds 64 entries and erases the front one, which is N00, the only one valid at T2. KnownMissing then answers false for N00, while 63 entries bearing T1 remain. With the new lines, noting N00 at T2 first drops its own former entry and the 63 others of that folder bearing T1, then appends N00. EXTRA makes two entries, and KnownMissing is true for both while the folder stays at T2.

For the second case, suppose N00 is looked for again one second after the folder changed. SettledFrom currently returns an empty Folder, so the entry for N00 gets time -1 and the others keep T1. I want the unsettled state to void those entries too, because absences from another folder may be noted before this one settles. So SettledFrom now fills in the device and inode even then and leaves only the time at -1. Noting N00 drops it and the rest of that folder's entries, and the `folder.time < 0` return still prevents a new one from being stored.

I considered merely moving a renewed entry to the end of the vector. That would save N00 in the example, but the entries from before the change would still fill the places and push out valid absences of other folders. Clearing everything whenever one folder changes is too blunt, since entries of an unchanged folder still answer correctly. Comparing device and inode together with a differing time selects just the outdated ones. Raising the limit would only postpone the problem. The selection goes into a file-local template, because Entry and Folder are private to the class and both NoteMissing and Exists need it. `std::erase_if` does the removal and keeps the order of what remains, so the front is still the absence noted longest ago.

Since NoteMissing now stores settled times alone, the time test in KnownMissing becomes redundant. An unsettled folder carries -1 and cannot equal a stored time of zero or more, so the plain comparison gives the right answer. When the status cannot be taken at all, the Folder is still empty, with device and inode zero. I expect no real folder to match that, so only the entry for the path itself goes. A relative path noted after the working folder changed replaces its former entry, just as the overwrite does now.

One answer does differ. If a folder's former modification time is restored after its entries were dropped, KnownMissing now says false where it could have said true. That is the safe direction, because the caller simply looks again. The code in dlist.cpp and rop_data.cpp uses KnownMissing only to skip work, so a false there should cost a search and nothing more.

A test should fill the memory with 64 names in a folder whose time has been set back, change the folder, set it to a different old time, note the first name again and then one new name, and expect both to be known missing. A second case should have Exists find a formerly absent file and check that absences noted in another folder survive the next notes. The limit itself needs a check too: with 65 distinct names in one unchanged folder, only the first should be forgotten.

@@ -13,7 +13,22 @@
 
 constexpr int64_t kSettleSeconds = 2;
 // A lookup asks for a handful of absent files; a folder of many is not kept whole.
+// With every place taken, the absence noted longest ago gives up its own.
 constexpr size_t kMaxEntries = 64;
+
+// Drops the entries that a new look at path has outdated: the one for path
+// itself, and those noted of the same folder when it bore another time. They
+// would answer nothing and only push out absences that still hold. Entries of
+// other folders stay, in the order they were noted.
+template <typename Entries, typename Folder>
+void DropOutdated(Entries& entries, const char* path, const Folder& folder) {
+    std::erase_if(entries, [&](const auto& entry) {
+        if (entry.path == path) return true;
+        const bool sameFolder =
+            entry.folder.device == folder.device && entry.folder.inode == folder.inode;
+        return sameFolder && entry.folder.time != folder.time;
+    });
+}
 
 }  // namespace
 
@@ -35,9 +50,14 @@
 }
 
 MissingFiles::Folder MissingFiles::SettledFrom(const struct stat& st) {
-    if (st.st_mtim.tv_sec + kSettleSeconds >= std::time(nullptr)) return {};
-    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-            static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    Folder folder;
+    folder.device = static_cast<uint64_t>(st.st_dev);
+    folder.inode = static_cast<uint64_t>(st.st_ino);
+    // A folder changed a moment ago is still told apart, only without a time:
+    // no absence can be noted of it, but those noted before are outdated.
+    if (st.st_mtim.tv_sec + kSettleSeconds >= std::time(nullptr)) return folder;
+    folder.time = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return folder;
 }
 
 MissingFiles::Folder MissingFiles::SettledFolder(const char* path) {
@@ -48,7 +68,8 @@
 bool MissingFiles::KnownMissing(const char* path) const {
     if (!path) return false;
     for (const Entry& entry : entries_)
-        if (entry.path == path) return entry.folder.time >= 0 && SettledFolder(path) == entry.folder;
+        // Only settled times are kept, so an unsettled folder equals none.
+        if (entry.path == path) return SettledFolder(path) == entry.folder;
     return false;
 }
 
@@ -58,11 +79,8 @@
 }
 
 void MissingFiles::NoteMissing(const char* path, const Folder& folder) {
-    for (Entry& entry : entries_)
-        if (entry.path == path) {
-            entry.folder = folder;
-            return;
-        }
+    // An absence noted again goes to the end, as the newest.
+    DropOutdated(entries_, path, folder);
     if (folder.time < 0) return;
     if (entries_.size() >= kMaxEntries) entries_.erase(entries_.begin());
     entries_.push_back({path, folder});
@@ -81,7 +99,11 @@
     const bool found = listing ? listing->Exists(path, stated && !status.folder.empty() ? &status : nullptr)
                                : FileExists(path);
     if (names && folder.time >= 0) names_ = *names;
-    if (found) return true;
+    if (found) {
+        // An absence noted earlier is over and need not hold a place.
+        DropOutdated(entries_, path, folder);
+        return true;
+    }
     NoteMissing(path, folder);
     return false;
 }
